A step file can act on each window only once. `expect` waits for a window that has not been seen yet, so after the folder browser closes, a script has no step that returns to the main dialog underneath. It cannot check that dialog or press its buttons, so a scripted run cannot choose a folder from an open dialog and then continue.

Please add a step, `again KIND [ACTION ARG]...`, which returns to a window that is already known and open again for input. It should dump the window as an `AGAIN` record and accept the same actions as `expect`. If an unseen window appears instead, report `MISMATCH` with `got=new-KIND`. Existing steps must keep their records.

`Expect` gets its window from `NextWindow(g_timeout_ms)`, and the comment on `NextWindow` says what that means: the next visible top-level window of the program that has not been seen. `g_seen` holds the handles that have already been handed out. This suits a program whose windows come one after another. It does not suit a dialog that opens a second window and is used again once that window closes.

The folder browser is the obvious case. A script expects the main dialog and presses the button that opens the browser. It then expects the browser and uses the `browse` action, which selects a path and waits for the browser to go. The main dialog is now usable again, but its handle is already in `g_seen`, so `expect main` does not find it.

Take three steps: `expect main` with a press on the browse button, `expect browser browse HEXPATH`, and `expect main press 1`. Suppose the main dialog stays open throughout and `g_timeout_ms` is 5000. The third step waits about five seconds for an unseen window. `NextWindow` then returns null, the program has not ended, and the transcript gets `MISMATCH want=main got=timeout`. The step fails although the dialog is on the screen, ready for input.

One remedy is to erase the main dialog's handle from `g_seen` when the browser closes, so that `expect main` finds it again. I reject that because it changes the meaning of existing steps. The dialog would count as new for everything that looks for unseen windows, and the exit step would probably report it as unexpected. A script that closes the browser and then expects a message could also be handed the main dialog first.

A separate verb keeps the two intentions apart. `expect` still means a window that has not turned up before, and `again` means one that has. A script author states which one is meant, and a wrong assumption about the program still shows up as a failure. Scripts that do not use the new verb go through `NextWindow` exactly as they do now.

The lookup is the counterpart of the unseen search. `FindSeen` accepts a window that belongs to the current process, is in `g_seen`, is visible and enabled, and has the wanted kind. The process check matters because a handle may remain in `g_seen` from an earlier start of the program. The kind `any` accepts whichever such window `EnumWindows` reports first, in keeping with its use in `expect`.

The enabled check makes the step safe to use directly after a modal window. While a modal dialog is open, its owner is normally disabled, so a main dialog that is visible but still covered by the browser is not ready for a press. `SeenWindow` therefore polls until the window is enabled. Once it is found, there is a pause of 150 ms, because the owner may still have to process the result that the closed dialog returned, for instance by showing the chosen path.

The wait must not hide a surprise. If the program answers the chosen folder with an error message, the main dialog is disabled and the message is a window that nobody has seen. `SeenWindow` looks for the wanted window first and for an unseen one second, and it returns null as soon as it meets the unseen one. `Again` then calls `NextWindow(0)`, which finds the message at once. It dumps it as a `WINDOW` record and writes `MISMATCH want=main got=new-message`. Without this, the script would run into the full timeout and the transcript would not show what was in the way.

The `new-` prefix is deliberate. The program might destroy its main dialog and create another one, and `want=main got=main` would then be a baffling mismatch. With `got=new-main` the author sees that the window is a fresh one and that `expect` is the right verb. If the unseen window vanishes before `NextWindow(0)` looks, the step falls back to the ordinary report that no window came, which I accept for such a rare moment.

Everything that follows the lookup should be the same for both verbs: determining the kind, the dump, the comparison with the wanted kind, and the loop over the actions. I keep that body in one function, `TakeWindow`, which receives the record tag and the window. `Expect` becomes the search plus a call with `WINDOW`, and `Again` the search plus a call with `AGAIN`. The report for a missing window, which distinguishes an ended program from a timeout, moves unchanged into `RecordNoWindow`, since both verbs need it.

I want a tag of its own for the dump. A reader of the transcript that counts `WINDOW` records, or takes their times as the moments when windows appear, would otherwise count the main dialog twice. The new record has the same fields, because it comes from the same `DumpWindow` call. `g_foundMs` supplies the time in that record, so `SeenWindow` has to set it. If it did not, the main dialog would probably be dumped with the time at which the browser appeared. The comment on `g_foundMs` has to mention this second meaning.

With the new verb, the third step of the example becomes `again main press 1`. The browser is gone, the main dialog is visible and enabled, and its handle is in `g_seen`, so the first pass of the search finds it. After the pause the transcript gets an `AGAIN kind=main` record, and the `press` action then goes to button 1 as it would under `expect`. The progress dialog that presumably follows is a new window, so the next step is an ordinary `expect progress`.

One misuse remains possible. Directly after a press that opens the browser, the main dialog may stay enabled for a moment, and an `again main` written there could catch it before the browser appears. The script should expect the browser first, which is also the natural order of the steps. I do not add a delay for this, because any fixed delay would only be a guess about the program's speed.

A scenario should pin down four things. After a `browse`, `again main` yields an `AGAIN` record and its press takes effect. When a message appears instead, the step ends with `got=new-message` well before the timeout. When the program has ended, the report is `got=exit` with the code. Finally, a script that uses only the existing verbs must produce the same sequence of records as before, since `Expect` still searches, reports and dumps in the same order.

@@ -43,6 +43,14 @@
 //                                                   font made here from the
 //                                                   dialog's face and size
 //                                                   (MEASURE record)
+//   again KIND [ACTION ARG]...    go back to a window of KIND that an earlier
+//                                 step has had and that is still open (the
+//                                 main dialog once the folder browser has
+//                                 closed): wait until it takes input, dump it
+//                                 as AGAIN (ms= is when it was found again),
+//                                 then run the actions as expect does; an
+//                                 unseen window that turns up instead is a
+//                                 MISMATCH with got=new-KIND
 //   auto HEXDIR                   press through every window to the end,
 //                                 with a screenshot of each in HEXDIR
 //   drive                         the same without screenshots (fault sweeps)
@@ -88,7 +96,8 @@
 std::set<HWND> g_seen;
 HWND g_progress = nullptr;  // the progress dialog last followed
 HWND g_main = nullptr;      // the dialog that owned it
-double g_foundMs = 0;       // when the window last found turned up (NowMs)
+double g_foundMs = 0;       // when the window last found turned up, or was
+                            // found again by SeenWindow (NowMs)
 
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -228,6 +237,46 @@
 
 bool ProcessEnded(DWORD wait_ms) {
   return WaitForSingleObject(g_proc.hProcess, wait_ms) == WAIT_OBJECT_0;
+}
+
+struct SeenSearch {
+  DWORD pid;
+  std::string want;
+  HWND found;
+};
+
+// The counterpart of FindNew: a window that has been seen, is of the wanted
+// kind and takes input (the owner of an open modal dialog is disabled).
+BOOL CALLBACK FindSeen(HWND hwnd, LPARAM lp) {
+  auto* s = reinterpret_cast<SeenSearch*>(lp);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid != s->pid || !g_seen.count(hwnd)) return TRUE;
+  if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+  if (s->want != "any" && Kind(hwnd) != s->want) return TRUE;
+  s->found = hwnd;
+  return FALSE;
+}
+
+// A window of kind WANT that has been seen before, once it takes input again.
+// Null when the program ends, the time is up, or an unseen window turns up
+// first; that one is left for NextWindow.
+HWND SeenWindow(const std::string& want, DWORD timeout_ms) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    SeenSearch seen = {g_proc.dwProcessId, want, nullptr};
+    EnumWindows(FindSeen, reinterpret_cast<LPARAM>(&seen));
+    if (seen.found) {
+      g_foundMs = NowMs();
+      // Let it take in what the window closed over it has handed back.
+      Sleep(150);
+      return seen.found;
+    }
+    Search fresh = {g_proc.dwProcessId, nullptr};
+    EnumWindows(FindNew, reinterpret_cast<LPARAM>(&fresh));
+    if (fresh.found || ProcessEnded(50)) return nullptr;
+    if (GetTickCount() - start > timeout_ms) return nullptr;
+  }
 }
 
 // The next visible top-level window of the program that has not been seen.
@@ -543,21 +592,12 @@
   return words;
 }
 
-bool Expect(const std::vector<std::string>& w) {
+// Dumps the window an expect or again step has found as a TAG record, checks
+// its kind and runs the step's actions on it.
+bool TakeWindow(const char* tag, HWND hwnd, const std::vector<std::string>& w) {
   const std::string& want = w[1];
-  HWND hwnd = NextWindow(g_timeout_ms);
-  if (!hwnd) {
-    if (ProcessEnded(0)) {
-      DWORD code = 0;
-      GetExitCodeProcess(g_proc.hProcess, &code);
-      Record("MISMATCH want=%s got=exit code=%lu", want.c_str(), code);
-    } else {
-      Record("MISMATCH want=%s got=timeout", want.c_str());
-    }
-    return false;
-  }
   std::string kind = Kind(hwnd);
-  DumpWindow("WINDOW", hwnd, kind);
+  DumpWindow(tag, hwnd, kind);
   if (want != "any" && kind != want) {
     Record("MISMATCH want=%s got=%s", want.c_str(), kind.c_str());
     return false;
@@ -598,6 +638,44 @@
   return true;
 }
 
+// The step's window has not come: the program has ended, or the time is up.
+void RecordNoWindow(const std::string& want) {
+  if (ProcessEnded(0)) {
+    DWORD code = 0;
+    GetExitCodeProcess(g_proc.hProcess, &code);
+    Record("MISMATCH want=%s got=exit code=%lu", want.c_str(), code);
+  } else {
+    Record("MISMATCH want=%s got=timeout", want.c_str());
+  }
+}
+
+bool Expect(const std::vector<std::string>& w) {
+  HWND hwnd = NextWindow(g_timeout_ms);
+  if (!hwnd) {
+    RecordNoWindow(w[1]);
+    return false;
+  }
+  return TakeWindow("WINDOW", hwnd, w);
+}
+
+// Goes back to a window that an earlier step has had.
+bool Again(const std::vector<std::string>& w) {
+  const std::string& want = w[1];
+  HWND hwnd = SeenWindow(want, g_timeout_ms);
+  if (hwnd) return TakeWindow("AGAIN", hwnd, w);
+  // An unseen window in the way (a message, say) is dumped, so that the
+  // transcript shows what came instead.
+  HWND other = NextWindow(0);
+  if (!other) {
+    RecordNoWindow(want);
+    return false;
+  }
+  std::string kind = Kind(other);
+  DumpWindow("WINDOW", other, kind);
+  Record("MISMATCH want=%s got=new-%s", want.c_str(), kind.c_str());
+  return false;
+}
+
 // Drives the program through to its end without a script: every window is
 // dumped and photographed (SNAPDIR\NN-KIND.bmp), messages get Yes or OK,
 // the main dialog and the folder browser get OK, the progress dialog is
@@ -804,6 +882,8 @@
       ok = Start(Unhex(w[1]), &commandLine);
     } else if (verb == "expect" && w.size() >= 2 && g_started) {
       ok = Expect(w);
+    } else if (verb == "again" && w.size() >= 2 && g_started) {
+      ok = Again(w);
     } else if (verb == "auto" && w.size() == 2 && g_started) {
       ok = Auto(Unhex(w[1]));
     } else if (verb == "drive" && g_started) {
